The tests for repeated messages produce their bulk messages at severity 2 alone. A message kind is a routine and a number, so severities 2 and 3 should share one limit and one count line, but no frame count pins that down. Please cover mixed severities in a solution, including a kind that reaches the limit exactly, and a repeat at the same node under another severity for warnings given once per node. Please also check that messages filtered by MLEVEL do not use up the kind's printed allowance once MLEVEL is lowered in the same solution.

The helper `warnings` loops over `seterx_at_node` with the severity fixed at 2. Its callers choose the count, routine, number and node, but not the severity. The interface describes the limit as applying to severities 1 to 3, per kind, where a kind is the routine and the message number. An implementation that also keyed its counts on severity would therefore break that description, yet a test built on this helper alone could not notice.

The smallest useful step is to let the helper take a severity, as a last parameter that defaults to 2. Existing calls keep their meaning, because they pass at most four arguments and still get severity 2. I could write a separate loop with severity 3 wherever I need one, but that would repeat the same text and argument order in several tests. A second helper for severity 3 would be no better, since the two would differ in one number.

The main new case mixes severities within one solution. It gives 12 PKT15 messages at severity 3, then 12 at severity 2, then 3 more at severity 3 about node 1. With one shared limit of 20, the first 12 are printed, then 8 of the second batch, and the remaining 4 and the last 3 are held back. That makes 20 frames and a single line for 7 further messages. If severity split the kind, there would be 15 messages at severity 3 and 12 at severity 2, both below the limit, so all 27 would be printed and no count line would appear. The two outcomes are far apart, so the test is decisive.

The same test gives VLT02 exactly 20 messages, 12 at severity 3 and 8 at severity 2. That is the boundary: everything is printed and the kind gets no count line. Because the expected list of plain lines is compared whole, a stray line for VLT02 would fail it. The message counter should read 47, which is 27 plus 20. I let the last PKT15 messages name node 1 so that the count line's ending is unambiguous: node 7 in main model, time 12.5.

The MLEVEL test has a related gap. At present it gives 30 messages at MLEVEL 2, expects no output and a counter of 30, and stops there. That shows filtered messages are not reported as held back, but not whether they quietly use up the 20 printed ones. An implementation that counted them towards the limit would pass as long as it printed nothing for them. The interface says the limit applies to messages that MLEVEL lets through, so this deserves a check.

I add a second solution to that test, which starts with MLEVEL still at 2. It gives 30 filtered messages, sets MLEVEL to 0, and then gives 11 at severity 2 and 10 at severity 3. Those 21 should produce 20 frames and one line for 1 further message, and the counter should reach 81 (30, then 30, then 21). If the filtered messages consumed the allowance, no frame would be printed at all. I lower MLEVEL to 0 rather than to 1, because both severities are certain to pass there and the test need not depend on the filter's exact boundary.

Warnings given once per node need the same check, because they are noted by kind and node. After the filtered calls, `seterx_once_per_node` at severity 2 returns false and notes node 1. A call at severity 3 with the same routine, number and node should then return true and count as held back. I follow it with `print_held_back_messages`, which prints that count at once. This checks the singular line and also leaves no pending count for the second half of the test, which expects no plain lines.

I leave severity 1 out of the new cases and keep to the two severities that are certain to pass at MLEVEL 0. The checks already in these tests stay as they are, and the new expectations stand beside them. Only tests change, so the program's output and its interface are untouched.

@@ -83,8 +83,10 @@
   }
 };
 
-void warnings(int count, std::string_view routine, int number, std::int64_t node = 0) {
-  for (int k = 0; k < count; ++k) seterx_at_node("Value out of range@", 2, number, routine, node);
+// Gives the same message `count` times, as a warning (severity 2) unless
+// another severity is asked for.
+void warnings(int count, std::string_view routine, int number, std::int64_t node = 0, int severity = 2) {
+  for (int k = 0; k < count; ++k) seterx_at_node("Value out of range@", severity, number, routine, node);
 }
 
 TEST_F(RepeatedMessages, EachKindPrintsTwentyTimesPerSolutionAndCountsTheRest) {
@@ -119,6 +121,26 @@
             (std::vector<std::string>{" 1 further message of this kind (PKT15, 1) not printed; last at time 30"}));
 }
 
+// The severity is no part of the kind: messages of one routine and number share
+// the limit and the count line whatever their severities.
+TEST_F(RepeatedMessages, SeveritiesOfOneKindShareTheLimitAndTheCount) {
+  WarningLimitVariable unset(nullptr);
+  {
+    SolutionMessageScope solution;
+    warnings(12, "PKT15", 1, 0, 3);
+    warnings(12, "PKT15", 1);  // 8 printed, 4 held back
+    warnings(3, "PKT15", 1, 1, 3);
+    warnings(12, "VLT02", 1, 0, 3);
+    warnings(8, "VLT02", 1);  // exactly the limit: nothing to count
+    EXPECT_TRUE(plain_lines().empty());
+  }
+  EXPECT_EQ(frames_of("PKT15", 1), 20);
+  EXPECT_EQ(frames_of("VLT02", 1), 20);
+  EXPECT_EQ(seterx_message_count(), 47);
+  EXPECT_EQ(plain_lines(), (std::vector<std::string>{" 7 further messages of this kind (PKT15, 1) not printed; "
+                                                     "last at node 7 in main model, time 12.5"}));
+}
+
 TEST_F(RepeatedMessages, MessagesOutsideSolutionsAreCountedUntilTheNextSolutionOrTheCloseDown) {
   WarningLimitVariable unset(nullptr);
   warnings(22, "FGEIND", 5, 1);
@@ -173,6 +195,18 @@
   }
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(seterx_message_count(), 30);
+  // Nor do they use up the messages that the kind may print in that solution.
+  {
+    SolutionMessageScope solution;
+    warnings(30, "PKT15", 1);
+    GLOI.MLEVEL = 0;
+    warnings(11, "PKT15", 1);
+    warnings(10, "PKT15", 1, 0, 3);
+  }
+  EXPECT_EQ(frames_of("PKT15", 1), 20);
+  EXPECT_EQ(seterx_message_count(), 81);
+  EXPECT_EQ(plain_lines(),
+            (std::vector<std::string>{" 1 further message of this kind (PKT15, 1) not printed; last at time 12.5"}));
 }
 
 // A caller may ask before it builds a costly text: the answer is yes exactly
@@ -232,6 +266,10 @@
     EXPECT_TRUE(seterx_once_per_node(2, 5, "FSTCHK", 1));
     GLOI.MLEVEL = 0;
     EXPECT_FALSE(seterx_once_per_node(2, 5, "FSTCHK", 1));  // the filtered ones noted nothing
+    EXPECT_TRUE(seterx_once_per_node(3, 5, "FSTCHK", 1));   // another severity, the same kind
+    print_held_back_messages();
+    EXPECT_EQ(plain_lines(), (std::vector<std::string>{" 1 further message of this kind (FSTCHK, 5) not printed; "
+                                                       "last at node 7 in main model, time 12.5"}));
     EXPECT_FALSE(seterx_once_per_node(4, 5, "FSTCHK", 1));  // a fatal message is always given
   }
   WarningLimitVariable none("0");
